The interface table tests call the library by entry number, but mostly along the paths where a call succeeds. A host without the header depends just as much on the promised refusals. Please cover, by number: conversion without a source, null paths and names, indexes past the end, values that hold no items, and bare nodes. Also cover text and CDATA nodes, and nodes and pairs that outlive their document. Where the contract separates storing null from leaving the out argument alone, the tests should tell the two apart. Existing checks must stay.

The tests here call the library the way a host without a header does, by entry number and with raw words as arguments. The lines I am looking at mostly confirm what happens when a call succeeds. The conversion check in `OfFunctions` expects 1 and compares the output with `kSmallDocument`, and the document test goes from the identifier check straight to loading a good buffer. A host also meets the other answers, and they are part of the same promise.

The contract in the header is quite specific about those answers. A null text gives the operation's failure, a null out argument stores nothing, and a node or pair that outlives its document answers with null, 0 or false. Some entries store null when there is nothing to give, while others leave the out argument untouched. Each of these is observable through the table, so this test is the natural place to fix them.

The distinction between a stored null and an untouched out argument needs some care. If a variable starts as `nullptr` and is still `nullptr` afterwards, the test cannot say which of the two happened. I therefore want a small fixture helper, `Stored`, that takes the starting value of the out argument, passes its address as the last argument and returns whatever stands there after the call. Starting from a non-null mark makes both outcomes visible.

Take `GetChild` on the root while it has one child, with index 1. With a variable that starts as null, the result is null whether the entry stored it or ignored the call. With `Stored(root, 9, mark, 1)`, a correct entry gives `nullptr`, and an entry that forgets to store gives `mark`, so the check fails. The same form with a text node must give the mark back, because the header says that anything but an element leaves the out argument alone.

The helper fits only entries whose out argument comes last, such as 8, 9 and 11 of a node. `CreateElement` and `Clone` take the out argument first, so I call those directly with a marked variable. I could make the helper handle both positions, but that would need a position parameter that is harder to read than the two direct calls. The existing `Number`, `Bool` and `Word` helpers cover everything else, and `Stored` itself is just a call to `Number`.

For the exports, the conversion is the one with an interesting failure. The header promises false when the XML cannot be read, with an existing output file untouched. The binary file has just been written and compared at that point, so I can convert from a missing source and from a null path into that same file, expect 0 in the low byte both times, and compare the file with `kSmallDocument` again. If the output were truncated before the source is read, this would catch it.

For the document, the refusals belong right after `ExpectNarrow`, while the document is still fresh. It has no root yet, so the export must be refused, which is a state the later steps no longer offer. I use a separate file name for that export, so that the later steps around `x.xml` keep their meaning. Null paths to entries 3 and 13 must give false, and entry 9 with a null name must leave a self-pointing variable as it is. None of this should disturb the load that follows, since the header says a null path to entry 3 does nothing.

For nodes, the best moment is after the pair has been released. The child is then named `d`, has one attribute `key` with the value `new`, and holds the text `text`. I send it the refused calls: null to the rename and to the text setter, a null on either side of `SetAttribute`, removal of an attribute that does not exist, and an attempt to append the child to itself. Afterwards I read the name, attribute, attribute count and text again. A false answer alone would not show that nothing was changed.

I deliberately leave out appending the root below its own child. The header says that ancestors are refused, but it also says that the document's own root gives true with nothing done, and a root above the child is both. Pinning either answer would mean choosing an interpretation rather than testing a promise. The self-append case has no such conflict. The root's refusal to leave a parent is equally clear, so I check that too, along with the root still having one child.

A bare node deserves a few checks of its own because its answers are easy to get wrong. Its type is 1 although it has no record, removing it from a parent it does not have gives true, and cloning it gives false with the out argument untouched. I create it through entry 8, run those three calls, and expect its release to end at 0, so that no reference is left behind by the refused clone.

A CDATA node needs a real source, because the interface offers creation only for bare nodes, elements and an element's text child. I convert `<a>t<![CDATA[c]]></a>` and load the result. The root must have type 1, two children and no value, since a text node is not its only child. The first child must answer type 3 with `t` as both name and value, and the second type 4 with `c`. That the converter keeps the CDATA section as a node of its own follows from the types the header lists, but it is the expectation I would check first if this test fails.

In the script result, each row of the loop is already a single value, so the matching refusal fits inside the loop. Entry 3 must give 0 for it, and entry 4 with index 0 must give false and leave a self-pointing variable alone. For the row with 12, the present lines read its number and its text and then release it; with the new checks the same item also has to say that it contains nothing. The release that follows still has to end at 0.

The last case is lifetime. I create an element, give it an attribute, take the pair, and release the document down to 0 while still holding both objects. From then on the node's name and attribute read as null, which `Word` spells `(null)`, its counts are 0, and its setters return false. The pair behaves the same way. I do not ask the orphan for its type, because 0 from the general rule and 1 from the type entry's own description could both be argued. Finally the node and the pair are released, and both must reach 0.

The new tests use the same parameterised fixture, so they run for every stack shift like the rest, which matters because an early return is a different exit path from the successful one. Every reference obtained in the new cases is given back, and the refused calls should add none, so the existing counts at the end of the node test still hold. All expectations come from the documented contract; whether the library meets each of them has to be confirmed by running the suite on each platform.

@@ -55,6 +55,14 @@
     }
     // Reads the floating-point result through RawKind::kNumber.
     double Double(void* object, int entry) const { return Call(RawKind::kNumber, object, entry).number; }
+
+    // What stands in the out argument, the last one, after the call. It starts as `before`, so a
+    // stored null can be told from an argument left alone.
+    template <class... Args>
+    void* Stored(void* object, int entry, void* before, Args... args) const {
+        Number(object, entry, args..., &before);
+        return before;
+    }
 
     // Only its own identifier is answered; of the three interfaces the document alone adds a reference.
     void ExpectNarrow(void* object, const IID* own, std::uint32_t added) const {
@@ -106,6 +114,11 @@
     // The binary file made from <a/> must equal kSmallDocument byte for byte.
     EXPECT_EQ(Function(address(parvel.convert), xml.c_str(), bin.c_str()).value & 0xFF, 1u);
     EXPECT_EQ(ReadText(m_folder.File("a.bdoc")), kSmallDocument);
+    // Without a source the conversion fails, and the file that is there already stays as it was.
+    const Text missing = m_folder.Path("missing.xml");
+    EXPECT_EQ(Function(address(parvel.convert), missing.c_str(), bin.c_str()).value & 0xFF, 0u);
+    EXPECT_EQ(Function(address(parvel.convert), nullptr, bin.c_str()).value & 0xFF, 0u);
+    EXPECT_EQ(ReadText(m_folder.File("a.bdoc")), kSmallDocument);
     // ecSpt gives true and deSpt gives 0 for each value, the extremes included.
     for (const std::uint32_t argument : {0u, 7u, 0x80000000u, ~0u}) {
         EXPECT_EQ(Function(address(parvel.ecSpt), argument, ~argument).value & 0xFF, 1u);
@@ -129,6 +142,15 @@
     const std::uint32_t option = 5;
 
     ExpectNarrow(document, &IID_IBinDocument, 1);
+    // The new document has no root yet, so entry 14 has nothing to export. Null paths are refused.
+    const Text none = m_folder.Path("none.xml");
+    EXPECT_FALSE(Bool(document, 14, none.c_str()));
+    EXPECT_FALSE(Bool(document, 3, nullptr));
+    EXPECT_FALSE(Bool(document, 13, nullptr));
+    // Entry 9 makes no element without a name and leaves its out argument alone.
+    void* untouched = &untouched;
+    Number(document, 9, &untouched, nullptr);
+    EXPECT_EQ(untouched, &untouched);
     EXPECT_TRUE(Bool(document, 4, kSmallDocument.data()));
     // Entry 12 is false until entry 3 has loaded a file. Entry 3 refuses x.xml, which only exists
     // once entry 14 has written it.
@@ -223,6 +245,35 @@
     EXPECT_EQ(Word(child, 10, WTEXT("key")), WTEXT("new"));
     EXPECT_EQ(Number(pair, 2), 0u);
 
+    // Where there is no parent, child or pair, null is stored.
+    void* const mark = &other;
+    EXPECT_EQ(Stored(root, 8, mark), nullptr);
+    EXPECT_EQ(Stored(root, 9, mark, 1), nullptr);
+    EXPECT_EQ(Stored(child, 11, mark, 1), nullptr);
+    EXPECT_EQ(Stored(child, 11, mark, -1), nullptr);
+    // What is refused changes nothing: name, attribute and text are read back afterwards.
+    EXPECT_FALSE(Bool(child, 12, nullptr));
+    EXPECT_FALSE(Bool(child, 13, nullptr, WTEXT("value")));
+    EXPECT_FALSE(Bool(child, 13, WTEXT("key"), nullptr));
+    EXPECT_FALSE(Bool(child, 14, WTEXT("absent")));
+    EXPECT_FALSE(Bool(child, 15, &child));
+    EXPECT_FALSE(Bool(child, 18, nullptr));
+    EXPECT_FALSE(Bool(root, 16));
+    EXPECT_EQ(Word(child, 5), WTEXT("d"));
+    EXPECT_EQ(Word(child, 10, WTEXT("key")), WTEXT("new"));
+    EXPECT_EQ(Number(child, 4), 1u);
+    EXPECT_EQ(Word(child, 6), WTEXT("text"));
+    EXPECT_EQ(Number(root, 7), 1u);
+    // A bare node has the type of an element and no parent to leave, but without a name no copy.
+    void* bare = nullptr;
+    Number(document, 8, &bare);
+    EXPECT_EQ(Number(bare, 3), 1u);
+    EXPECT_TRUE(Bool(bare, 16));
+    other = mark;
+    EXPECT_FALSE(Bool(bare, 17, &other, 1));
+    EXPECT_EQ(other, mark);
+    EXPECT_EQ(Number(bare, 2), 0u);
+
     // Entry 17 with 1 gives a new object named d, whose release ends at 0.
     EXPECT_TRUE(Bool(child, 17, &other, 1));
     EXPECT_EQ(Word(other, 5), WTEXT("d"));
@@ -271,9 +322,68 @@
         EXPECT_EQ(static_cast<std::int32_t>(Number(item, 7)), row.integer);
         EXPECT_EQ(Double(item, 8), row.number);
         EXPECT_EQ(Word(item, 9), row.text);
+        // A value has no items to count or to give.
+        void* inner = &inner;
+        EXPECT_EQ(Number(item, 3), 0u);
+        EXPECT_FALSE(Bool(item, 4, 0, &inner));
+        EXPECT_EQ(inner, &inner);
         EXPECT_EQ(Number(item, 2), 0u);
     }
     Number(list, 10);  // what Release calls in the end
 }
 
+TEST_P(InterfaceTable, OfTextAndCData) {
+    const Text xml = m_folder.Path("t.xml");
+    const Text bin = m_folder.Path("t.bdoc");
+    WriteBytes(m_folder.File("t.xml"), std::string("<a>t<![CDATA[c]]></a>"));
+    ASSERT_TRUE(Parvel().convert(xml.c_str(), bin.c_str()));
+    void* const document = NewDocument();
+    EXPECT_TRUE(Bool(document, 3, bin.c_str()));
+    void* const root = Stored(document, 5, nullptr);
+    EXPECT_EQ(Number(root, 3), 1u);
+    EXPECT_EQ(Number(root, 7), 2u);
+    // Only a single text child would lend the element its value.
+    EXPECT_EQ(Word(root, 6), WTEXT("(null)"));
+    const struct {
+        std::uint32_t type;
+        const WCHAR* text;
+    } rows[] = {{3, WTEXT("t")}, {4, WTEXT("c")}};
+    for (const auto& row : rows) {
+        void* node = Stored(root, 9, nullptr, static_cast<int>(&row - rows));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Number(node, 3), row.type);
+        EXPECT_EQ(Word(node, 5), row.text);
+        EXPECT_EQ(Word(node, 6), row.text);
+        EXPECT_EQ(Number(node, 4), 0u);
+        EXPECT_EQ(Number(node, 7), 0u);
+        // An element would store null here; these nodes leave the out argument alone.
+        EXPECT_EQ(Stored(node, 9, &node, 0), &node);
+        EXPECT_EQ(Number(node, 2), 1u);
+    }
+    EXPECT_EQ(Number(root, 2), 1u);
+    EXPECT_EQ(Number(document, 2), 0u);
+}
+
+TEST_P(InterfaceTable, OfWhatOutlivesItsDocument) {
+    void* const document = NewDocument();
+    void* node = nullptr;
+    Number(document, 9, &node, WTEXT("b"));
+    EXPECT_TRUE(Bool(node, 13, WTEXT("key"), WTEXT("value")));
+    void* const pair = Stored(node, 11, nullptr, 0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Number(document, 2), 0u);
+    // Both are still held, but everything they showed went with the document.
+    EXPECT_EQ(Word(node, 5), WTEXT("(null)"));
+    EXPECT_EQ(Word(node, 10, WTEXT("key")), WTEXT("(null)"));
+    EXPECT_EQ(Number(node, 4), 0u);
+    EXPECT_EQ(Number(node, 7), 0u);
+    EXPECT_FALSE(Bool(node, 12, WTEXT("c")));
+    EXPECT_FALSE(Bool(node, 13, WTEXT("key"), WTEXT("new")));
+    EXPECT_EQ(Word(pair, 3), WTEXT("(null)"));
+    EXPECT_EQ(Word(pair, 4), WTEXT("(null)"));
+    EXPECT_FALSE(Bool(pair, 5, WTEXT("new")));
+    EXPECT_EQ(Number(node, 2), 0u);
+    EXPECT_EQ(Number(pair, 2), 0u);
+}
+
 }  // namespace
